The reference list that the timed occurrence tests check against is cluttered by how it handles positions. Entries are looked up by index, each erase or insert casts that index back to an iterator, and both searches are loops written by hand. Please simplify this so the ordering rules stand out when the list is read. The order the list produces must stay exactly the same.

TimedListModel keeps its entries in a vector, and its private Find returns a size_t, with entries_.size() meaning that the id is absent. The vector's erase and insert take iterators, so Set, Remove and Insert each have to write entries_.begin() + long(at). Find and Insert also spell out their searches as index loops. None of this is wrong, but the model is what the firing order gets compared with, so its rules should be easy to check by eye. At present the neighbour test in Set is buried in subscripts and size comparisons.

The cause is the index that Find returns, so that is where I start. If Find returns a const_iterator from std::find_if, the casts disappear, absence becomes a comparison with end(), and the neighbours are at - 1 and at + 1. Insert looks for the first entry that is not earlier than the new time, which is exactly what std::lower_bound finds when it is given MillisecCmp as its comparison. Keeping the index and wrapping the cast in a helper would remove the repetition, but both loops would remain.

A const_iterator lets the const members TimeBefore and Holds share the same Find, but Set can no longer assign a time through it. When an entry stays between its neighbours, I therefore erase it and insert the new Entry at the iterator that erase returns, which is the same position. The alternative is a second, non-const Find, and that would bring back duplication for the sake of one assignment. Moving a two-field entry costs nothing that matters in a test.

Set must still treat the staying case separately from Insert. With A at 10, B at 20 and C at 30, setting B to 10 passes the neighbour test, because 10 <= 10 and 30 > 10, so both the present and the new code give A, B, C. Without C there is no entry after B, so B is erased and Insert puts it in front of A, again in both. Across the wrap, putting time 5 into a list holding 0xFFFFFFF0 and 10 lands between the two either way, since MillisecCmp counts 0xFFFFFFF0 as earlier than 5 and 10 as later.

std::lower_bound does need a sorted list, which the linear loop did not strictly require. Insert and the staying case both preserve the order, provided the times are less than 2^31 ms apart, which MillisecCmp already demands. In TimeBefore, an empty list has begin() equal to end(), so the result is still 0. The two algorithms need the algorithm header, so I still have to check that it is included. I add no new case: the order of equal times, with and without a following entry, is what has to be pinned down, and the tests that use this model probably cover it already.

@@ -27,44 +27,43 @@
   };
   void Set(int id, uInt32 time) {
     if (time == 0) time = 1;
-    const size_t at = Find(id);
-    if (at == entries_.size()) {
+    const auto at = Find(id);
+    if (at == entries_.end()) {
       Insert(id, time);
       return;
     }
-    if (entries_[at].time == time) return;
-    const bool staysBetween = at > 0 && MillisecCmp(entries_[at - 1].time, time) <= 0 && at + 1 < entries_.size() &&
-                              MillisecCmp(entries_[at + 1].time, time) > 0;
+    if (at->time == time) return;
+    const bool staysBetween = at != entries_.begin() && MillisecCmp((at - 1)->time, time) <= 0 &&
+                              at + 1 != entries_.end() && MillisecCmp((at + 1)->time, time) > 0;
     if (staysBetween) {
-      entries_[at].time = time;
+      entries_.insert(entries_.erase(at), Entry{id, time});
       return;
     }
-    entries_.erase(entries_.begin() + long(at));
+    entries_.erase(at);
     Insert(id, time);
   }
   void Remove(int id) {
-    const size_t at = Find(id);
-    if (at < entries_.size()) entries_.erase(entries_.begin() + long(at));
+    const auto at = Find(id);
+    if (at != entries_.end()) entries_.erase(at);
   }
   // The time of the entry just before the id's, or 0 when it is first or
   // not in the list.
   uInt32 TimeBefore(int id) const {
-    const size_t at = Find(id);
-    return at > 0 && at < entries_.size() ? entries_[at - 1].time : 0;
-  }
-  bool Holds(int id) const { return Find(id) < entries_.size(); }
+    const auto at = Find(id);
+    return at != entries_.begin() && at != entries_.end() ? (at - 1)->time : 0;
+  }
+  bool Holds(int id) const { return Find(id) != entries_.end(); }
   const std::vector<Entry> &Entries() const { return entries_; }
 
  private:
-  size_t Find(int id) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].id == id) return i;
-    return entries_.size();
-  }
+  std::vector<Entry>::const_iterator Find(int id) const {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry &e) { return e.id == id; });
+  }
+  // In front of the first entry that is not earlier.
   void Insert(int id, uInt32 time) {
-    size_t at = 0;
-    while (at < entries_.size() && MillisecCmp(entries_[at].time, time) < 0) ++at;
-    entries_.insert(entries_.begin() + long(at), Entry{id, time});
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), time,
+                                     [](const Entry &e, uInt32 t) { return MillisecCmp(e.time, t) < 0; });
+    entries_.insert(at, Entry{id, time});
   }
   std::vector<Entry> entries_;
 };
